Rendering an oscillator block does the same work for every sample, whatever the settings need. When the morph position sits exactly on a slot, the neighbouring slot's table is still read and then weighted by zero, also for the single-value output getters. The pulse and noise settings are tested again for each sample although they cannot change during a call, and noise at zero weight is still computed and mixed in. Since this code runs per voice on the audio thread, make a block cost only what its settings require. Samples must compare equal to today's, and phases and the noise sequence must carry over unchanged.

The work in render() does not depend on what the settings need. Before the loop it copies the tables, the mix and the phases into locals, and then each sample goes through one body that reads the main phase, tests pulse, perhaps reads the offset phase, tests noise and perhaps draws a random value. Both pulse and noise are const locals, so their value is fixed for the whole call and the tests inside the loop can never give a different answer from one sample to the next.

The larger waste is in the table read. readTables() interpolates in the lower and the upper table and returns a * keep + b * fraction. In updateMorph(), fraction_ is s - pair, where pair is std::floor(s), so whenever s is a whole number below 2 the fraction is exactly 0. The upper table is then read and interpolated only to be multiplied by zero. That is not an exotic case: s equal to 1 is probably the middle of the morph range, and a patch that does not morph probably rests on such a point.

Take s = 1, with a = 0.5 from the lower table and b = -0.25 from the upper one. Today keep is 1 and fraction is 0, so readTables() computes 0.5 * 1 + (-0.25) * 0 and returns 0.5. With the pulse on, this happens twice per sample, which makes four interpolations of which two are discarded. With the upper read skipped, the result is 0.5 again, from two interpolations per sample.

Now take s = 1.5, where the fraction is 0.5 and both slots count. The same a and b give 0.25 - 0.125 = 0.125 today, and they have to give 0.125 afterwards, so this case must keep going through the blend formula as it stands. If the soft pulse is on and the offset phase reads 0.8, a quarter of that is subtracted, and a main value of 0.5 becomes 0.3 in both versions.

I want the decisions made once per call, and I see two ways to do that. One is a single loop templated on blend, pulse and noise, which means eight instantiations and a dispatch over three flags. The other is one pass over the block for each part of the sound: the main phase writes the block, the shifted copy is subtracted from it, and the noise is added. I prefer the passes, because each one is a short loop with no tests in it, and a part that is off costs one test per call.

The passes are only safe if the parts do not depend on each other, and they do not. The main phase and the offset phase advance separately by the same increment, and the noise generator does not look at either of them. For one sample the order of operations is also kept: assign, subtract, add. The intermediate value now rests in out[k] instead of in a local, but both are float, so no precision is gained or lost in between.

Both phase passes need the same loop, so I put it in a small function template, sweepPhase(), that takes a way to read and a way to store and returns the phase after the last sample. render() then chooses the reader once, with one table when the fraction is 0 and readTables() otherwise. The phase is a by-value parameter inside the template, so it is still held locally during the loop and stored back to the member at the end, as the present code does on purpose.

To read one table without repeating the arithmetic, I split the position calculation out of readTables(). The index and the interpolation weight come from positionAt(), and sampleAt() interpolates in one table at that position. readTables() still computes the position once for both tables and still ends in the same weighted sum. The remark about the guard sample moves along with the index calculation, because that is where the requirement that the phase stays below 1 matters.

read() should follow the same rule as render(). getOutput() and getOutputOffset() go through it, and it is easier to reason about when the single-value path and the block path agree on when the upper slot counts. The gain there is small, but the condition is the same one.

The noise needs more care. noiseOn_ is set when either slot of the pair is white, while noiseMix_ may still be 0, namely when only the upper slot is white and the fraction is 0. Today the loop then draws a value per sample and adds zero times that value. Skipping the noise entirely would leave the generator behind, and every later noise sample would differ from today's. uniformDraw() takes exactly one value from the std::mt19937 per call, so discard(count) leaves the generator in the same state as count draws do. For example, a block of 128 samples at weight 0 advances the generator by 128 in both versions.

The right end of the range is a case that I leave alone. There fraction_ is set to 0.999999, not to 1, so the lower slot keeps a tiny weight and both tables still contribute. Skipping the lower table would change samples slightly, and the aim here is to leave the results as they are. A comment at that place should say so, since the asymmetry with the left side of a pair looks like an oversight otherwise.

There is one difference below the level of comparison. A negative zero from the lower table, added to a positive zero from the upper product, gives a positive zero today, and the short path may keep the negative one. The same can happen when noise of weight 0 is no longer added. The two zeros compare equal and sound the same, so I accept that. The shortcut also assumes that the tables hold finite values, because zero times infinity would not be zero; band-limited tables built by the store are probably always finite.

The cost of the passes is that out is walked up to three times instead of once. The voice calls render() with a fixed block of kFrames, and such a block probably stays in the first-level cache, so I expect the extra walks to matter less than the removed work. I have not measured this, and it is worth profiling with pulse and noise both on. A count of 1 still works, with a little set-up per call, and a count of 0 leaves the phases and the generator untouched.

A test should pin down that the block size does not matter: rendering 128 samples at once and one at a time has to give equal samples, equal phases and the same noise afterwards, with the pulse off, soft and strong. A second one should put White in the upper slot, render a block at fraction 0, then move the morph and compare the noise with a sequence that has had the same number of draws. A third should check that the first rendered sample equals getOutput() at fraction 0 and at a fraction in between, with the pulse and the noise off.

@@ -3,7 +3,9 @@
  * phase-shifted copy for pulse width and with white noise mixed in. The setters store the slot
  * pair, blend and increment, and render() reads them once per call. setFrequency() does not select
  * tables: chooseBands() has to follow it, and a morph or waveset change too, for the bands to
- * match. Phases are kept in cycles and carry over between calls.
+ * match. Phases are kept in cycles and carry over between calls. render() makes one pass over the
+ * block for each part of the sound that is on, and reads one table instead of two when the morph
+ * position lies exactly on a slot.
  */
 #include "DSP/WaveTableOscillator.h"
 
@@ -17,6 +19,53 @@
 namespace
 {
 constexpr std::uint32_t kWhite = static_cast<std::uint32_t>(BasicWave::White);
+
+// Where a phase falls in a table: the sample at or before it, and how far it is to the next one.
+struct TablePosition
+{
+    std::size_t index;
+    float t;
+};
+
+TablePosition positionAt(float phase) noexcept
+{
+    const float x = phase * static_cast<float>(WaveTable::kLength);
+    // The phase must be below 1. The last index then reads index + 1 from the extra sample that
+    // repeats the start of the table.
+    const auto index = static_cast<std::size_t>(x);
+    return {index, x - static_cast<float>(index)};
+}
+
+float sampleAt(const float* table, TablePosition position) noexcept
+{
+    return WaveTableOscillator::interpolate(table[position.index], table[position.index + 1], position.t);
+}
+
+// Moves a phase through `count` samples, passes each value read to store(k, value) and returns
+// the phase that the next block starts from.
+template <typename Read, typename Store>
+float sweepPhase(const Read& readAt, float phase, float increment, std::size_t count, const Store& store) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        store(k, readAt(phase));
+        phase = WaveTableOscillator::wrap(phase + increment);
+    }
+    return phase;
+}
+
+void addNoise(float* out, std::size_t count, float mix, std::mt19937& engine) noexcept
+{
+    if (mix == 0.0f)
+    {
+        // Nothing to hear, but the block uses up its one draw per sample, so that the noise that
+        // follows is the same as after an audible block.
+        engine.discard(count);
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] += mix * detail::uniformDraw(engine, -2.0, 2.0);
+}
 }
 
 WaveTableOscillator::WaveTableOscillator(float sampleRate, std::uint32_t noiseSeed)
@@ -52,7 +101,7 @@
     if (!(s < 2.0f)) // the right end (and a position that is not a number)
     {
         // At exactly 2 the floor would select pair 2 and read a slot past the last. Pair 1 with a
-        // fraction just under 1 sounds the same.
+        // fraction just under 1 sounds the same. Slot 1 keeps a tiny weight, so both are read.
         pairIndex_ = 1;
         fraction_ = 0.999999f;
     }
@@ -60,6 +109,7 @@
     {
         const float pair = std::floor(s);
         pairIndex_ = static_cast<std::size_t>(pair);
+        // Exactly 0 when the position lies on a slot; read() and render() then skip the upper one.
         fraction_ = s - pair;
     }
     const bool lowerWhite = slots_[pairIndex_]->waveform == kWhite;
@@ -67,7 +117,8 @@
     noiseOn_ = lowerWhite || upperWhite;
     // The noise gets the blend weight of whichever slot is white, or 1 if both are. The store
     // scales the white tables down to almost nothing, so the audible noise comes from the
-    // generator in render().
+    // generator in render(). The weight can be 0 with noiseOn_ set: a white upper slot at
+    // fraction 0 is silent, but the generator still advances.
     noiseMix_ = lowerWhite && upperWhite ? 1.0f : lowerWhite ? std::abs(1.0f - fraction_) : upperWhite ? std::abs(fraction_) : 0.0f;
     // Sets may differ in length; a kept band must stay inside the new pair.
     lowerBand_ = std::min(lowerBand_, slots_[pairIndex_]->tables.size() - 1);
@@ -124,26 +175,27 @@
 float WaveTableOscillator::readTables(const float* lower, const float* upper, float keep, float fraction,
                                       float phase) noexcept
 {
-    const float x = phase * static_cast<float>(WaveTable::kLength);
-    // The phase must be below 1. The last index then reads i + 1 from the extra sample that
-    // repeats the start of the table.
-    const auto i = static_cast<std::size_t>(x);
-    const float t = x - static_cast<float>(i);
-    const float a = interpolate(lower[i], lower[i + 1], t);
-    const float b = interpolate(upper[i], upper[i + 1], t);
+    // All tables have the same length, so one position serves both.
+    const TablePosition position = positionAt(phase);
+    const float a = sampleAt(lower, position);
+    const float b = sampleAt(upper, position);
     return a * keep + b * fraction;
 }
 
 float WaveTableOscillator::read(float phase) const noexcept
 {
-    return readTables(slots_[pairIndex_]->tables[lowerBand_].samples.data(),
-                      slots_[pairIndex_ + 1]->tables[upperBand_].samples.data(), 1.0f - fraction_, fraction_, phase);
+    const float* lower = slots_[pairIndex_]->tables[lowerBand_].samples.data();
+    // The same rule as in render(): without a weight the upper slot is not read.
+    if (fraction_ == 0.0f)
+        return sampleAt(lower, positionAt(phase));
+    const float* upper = slots_[pairIndex_ + 1]->tables[upperBand_].samples.data();
+    return readTables(lower, upper, 1.0f - fraction_, fraction_, phase);
 }
 
 void WaveTableOscillator::render(float* out, std::size_t count) noexcept
 {
-    // read() and wrap() per sample, with the tables, the mix and the phases
-    // held in locals for the whole call.
+    // One pass for the main phase, one for the shifted copy and one for the noise. The settings
+    // cannot change during the call, so they are tested here and not once per sample.
     const float pulseGain = pulseWidthMode_ == PulseWidthStrong ? 1.0f : 0.25f;
     const bool pulse = pulseWidthMode_ == PulseWidthSoft || pulseWidthMode_ == PulseWidthStrong;
     const float* lower = slots_[pairIndex_]->tables[lowerBand_].samples.data();
@@ -151,30 +203,25 @@
     const float fraction = fraction_;
     const float keep = 1.0f - fraction;
     const float increment = increment_;
-    const bool noise = noiseOn_;
-    const float noiseMix = noiseMix_;
-    const auto readAt = [&](float phase) { return readTables(lower, upper, keep, fraction, phase); };
-    float phase = phase_;
-    float offsetPhase = offsetPhase_;
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        float value = readAt(phase);
-        phase = wrap(phase + increment);
+    // The phases are written back so that the next block continues without a phase jump.
+    const auto renderPhases = [&](const auto& readAt)
+    {
+        phase_ = sweepPhase(readAt, phase_, increment, count,
+                            [out](std::size_t k, float value) { out[k] = value; });
         if (pulse)
         {
             // Subtracting a shifted copy turns a saw into a pulse whose width is the phase
             // distance. The soft mode subtracts only a quarter of it.
-            value -= pulseGain * readAt(offsetPhase);
-            offsetPhase = wrap(offsetPhase + increment);
+            offsetPhase_ = sweepPhase(readAt, offsetPhase_, increment, count,
+                                      [out, pulseGain](std::size_t k, float value) { out[k] -= pulseGain * value; });
         }
-        if (noise)
-        {
-            value += noiseMix * detail::uniformDraw(noise_, -2.0, 2.0);
-        }
-        out[k] = value;
-    }
-    // Written back so that the next block continues without a phase jump.
-    phase_ = phase;
-    offsetPhase_ = offsetPhase;
+    };
+    if (fraction == 0.0f)
+        renderPhases([lower](float phase) { return sampleAt(lower, positionAt(phase)); });
+    else
+        renderPhases([lower, upper, keep, fraction](float phase)
+                     { return readTables(lower, upper, keep, fraction, phase); });
+    if (noiseOn_)
+        addNoise(out, count, noiseMix_, noise_);
 }
 } // namespace Vesk::DSP
